The animation controller tests pass in situations where the behaviour they describe would be broken. The slide and fade case looks only at the end values, so a panel that jumps straight to its place satisfies it. The bool case compares its log once, after a single on/off round, and the reset check uses a trigger that has no reaction. Please make these tests show that reactions run at the expected step and again on later changes, that a reset trigger does not fire, that a waiting trigger is kept, and that slides and fades take time.

The controller itself is not in question here. The fault is in what these tests accept. Each case has a name and comments that promise something specific, but several of its checks would give the same result if that promise were broken. I want every promise to have at least one check that fails when it is not kept, and I want to rely only on the documented behaviour of the controller and the tweens.

The clearest gap is the slide. The present lines set the "Running" trigger, advance 0.6 seconds and check that the local y is near 0. Suppose slideTo simply assigned the target position: y would be 0 after the first frame and still 0 after 0.6 seconds, so the check would pass without any tween existing. With the new lines, one frame runs after the trigger and y must still be -20. The direct assignment gives 0 there and fails at once.

The -20 is safe to expect because the tween rules say that a tween does not advance in the frame that created it, and the reaction creates it during that frame. After a further 0.1 seconds I ask for y above -19 and below -1. With the default exponential ease-out and a duration of half a second, a fifth of the way through leaves a quarter of the distance, so y is about -5. Wide bounds are deliberate: advance steps whole frames until at least the requested time has passed, and one frame more or less must not matter. Another 0.5 seconds then takes the slide past its end, so the existing check near 0 still holds.

The fade has the same weakness, and it gets the same treatment. Today the bool goes true and then false, 0.3 seconds pass, and alpha must be near 0. The new lines look at alpha one frame after the change, where it must still be near 1, and again 0.05 seconds later, where it must lie between 0.01 and 0.9. For a quarter-second fade with the same easing, the expected value is about 0.25. A further 0.25 seconds completes it. I also check green and blue next to red, since a fade should leave the whole colour alone apart from its alpha.

In that same test a trigger and a bool share the name "Running", and nothing checks that they stay apart. If firing the trigger also started the fade, alpha would reach 0 early and the final check would be satisfied for the wrong reason. So alpha must be exactly 1 once the slide is over, and again after the bool has turned true, because the fade belongs to the change to false.

The bool case compares its log once, at the end, with "in", "out", "done". That catches a wrong order but not a wrong moment. If "in" were logged only after the second setBool("On", true), the final log would be identical. I compare the log after each step instead: empty after the unset bool is set to false, then "in" after the first true, then still just "in" after the repeated true. A second on/off round follows, because a controller that ran each bool reaction once in its life would satisfy the present lines. It would leave three entries where the new lines expect six.

I considered splitting the two frames after the change to false, to pin the exact frame in which "done" appears. The comment on the reaction speaks of a later pass, but I would have to check the implementation before asserting that this always means the next frame. I keep the two frames and check that the "Done" trigger is no longer set afterwards, which follows from a reaction having consumed it.

For triggers, the current reset check reads the flag of "Off", a name without a reaction at that point. It therefore cannot show that a reset prevents anything. Setting and resetting "Running", which does have a reaction, makes the counter meaningful: slides must stay at 1 after the next frame, while a reset that failed to stop the firing would give 2. The other half of the contract is that an unconsumed trigger stays set until some reaction consumes it. I cover it by setting "Off" again, running a frame, attaching a reaction afterwards and expecting exactly one call and a cleared flag.

Two smaller checks complete the trigger case. Right after the double setTrigger call, the trigger must read as set and slides must still be 0, since reactions run in the late pass of a frame and not inside the call. While the panel is inactive, the trigger must still read as set. Once the panel is shown and slides reaches 2, the trigger must be cleared, and two more frames must not raise the count.

An alternative is to put these expectations in separate tests. I prefer to extend the existing cases, because each new check needs the state that the surrounding lines have already built up, and each one sharpens a claim already made there. All existing assertions keep their expected values. Only the long advances are divided into shorter ones, and their sum still covers the full length of each animation.

@@ -16,6 +16,8 @@
   tw.frames(1);
   anim->setTrigger("Running");
   anim->setTrigger("Running");  // setting twice before it acts is one firing
+  EXPECT_TRUE(anim->isTriggerSet("Running"));
+  EXPECT_EQ(slides, 0);  // reactions run in the frame's late pass, not in the call
   tw.frames(1);
   EXPECT_EQ(slides, 1);
   EXPECT_FALSE(anim->isTriggerSet("Running"));
@@ -27,13 +29,30 @@
   EXPECT_TRUE(anim->isTriggerSet("Off"));
   anim->resetTrigger("Off");
   EXPECT_FALSE(anim->isTriggerSet("Off"));
+  // A trigger reset before the frame runs does not reach its reaction.
+  anim->setTrigger("Running");
+  anim->resetTrigger("Running");
+  tw.frames(1);
+  EXPECT_EQ(slides, 1);
+  // Left set, a trigger waits for a reaction attached later.
+  int hides = 0;
+  anim->setTrigger("Off");
+  tw.frames(1);
+  anim->onTrigger("Off", [&](AnimationController&) { ++hides; });
+  tw.frames(1);
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(anim->isTriggerSet("Off"));
   // An inactive panel keeps its trigger for when it is shown again.
   anim->object().setActive(false);
   anim->setTrigger("Running");
   tw.frames(1);
   EXPECT_EQ(slides, 1);
+  EXPECT_TRUE(anim->isTriggerSet("Running"));
   anim->object().setActive(true);
   tw.frames(1);
+  EXPECT_EQ(slides, 2);
+  EXPECT_FALSE(anim->isTriggerSet("Running"));
+  tw.frames(2);
   EXPECT_EQ(slides, 2);
 }
 
@@ -51,13 +70,25 @@
   EXPECT_FALSE(anim->getBool("On"));
   anim->setBool("On", false);  // unset reads false: no change, no reaction
   tw.frames(1);
+  EXPECT_TRUE(log.empty());
   anim->setBool("On", true);
   tw.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"in"}));
+  EXPECT_TRUE(anim->getBool("On"));
+  anim->setBool("On", true);  // already true: no change, no reaction
+  tw.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"in"}));
+  anim->setBool("On", false);
+  tw.frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "done"}));
+  EXPECT_FALSE(anim->isTriggerSet("Done"));
+  EXPECT_FALSE(anim->getBool("On"));
+  // Reactions stay attached: a second round runs them all again.
   anim->setBool("On", true);
   tw.frames(1);
   anim->setBool("On", false);
   tw.frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "done"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "done", "in", "out", "done"}));
   EXPECT_FALSE(anim->getBool("On"));
 }
 
@@ -78,12 +109,26 @@
   tw.frames(1);
   tw.clock().setTimeScale(0);  // a paused game: interface animations still run
   anim->setTrigger("Running");
-  tw.advance(0.6f);
+  tw.frames(1);  // creates the tween, which does not advance in this frame
+  EXPECT_NEAR(anim->object().localPosition().y, -20, 1e-4);
+  tw.advance(0.1f);
+  EXPECT_GT(anim->object().localPosition().y, -19);  // under way...
+  EXPECT_LT(anim->object().localPosition().y, -1);   // ...but not there yet
+  tw.advance(0.5f);
+  EXPECT_EQ(body->color.a, 1);  // the bool of the same name did not change
   EXPECT_NEAR(anim->object().localPosition().y, 0, 1e-4);
   anim->setBool("Running", true);
   tw.frames(1);
+  EXPECT_EQ(body->color.a, 1);  // the fade belongs to the change to false
   anim->setBool("Running", false);
-  tw.advance(0.3f);
+  tw.frames(1);
+  EXPECT_NEAR(body->color.a, 1, 1e-4);
+  tw.advance(0.05f);
+  EXPECT_LT(body->color.a, 0.9f);
+  EXPECT_GT(body->color.a, 0.01f);
+  tw.advance(0.25f);
   EXPECT_NEAR(body->color.a, 0, 1e-4);
   EXPECT_EQ(body->color.r, 1);
+  EXPECT_EQ(body->color.g, 1);
+  EXPECT_EQ(body->color.b, 1);
 }
